The renderer tests compare a sample's plain data with its own context's calls, but do not check the data that a wrapping context shares. Maps may read that data in place of the calls, so a mismatch would shade a wrong point or coordinate without any error. Cover a wrapper that only forwards, one with its own World XYZ point, and ones answering channel 1 from either of their points.

The last checks of the existing frames test compare `f.duvw` with `sc.DUVW(1)`, so they concern the data that `RenderShadeContext` itself offers. A map does not always receive that context directly. It may receive a `VarnexSC`, which copies the wrapped context's public data, withdraws the offer in its constructor, and offers the data again in `shareFrames` with its own answers put in. That step has its own rules for the point and for the channel, and it deserves its own test beside the existing one.

The risk lies in the two routes to one value. `P()` and `UVW(1)` on the wrapper are calls, while `frames.p` and `frames.uvw` are copies that `shareFrames` has to correct. If the correction is missed, the calls stay right and only a map that reads the plain data goes wrong. I therefore compare both routes with an independently stated expected value. Comparing the two routes only with each other would let them be wrong together.

I use a small table of wrapper settings over one real sample of the transformed box. The first row sets no mapping and no channels, so both values must be those of `sc`. The second row is mapping type 3, World XYZ, where the point is the wrapper's and the channel stays the sample's. The third row answers channel 1 from `point`. The fourth row puts `point` on channel 2 and `point2` on channel 1, so a mix-up of the two points shows. The expected values for the forwarded parts come from `sc.P()` and `sc.UVW(1)`, which avoids hard-coding traced coordinates. Exact equality is right here because the values are copied and not recomputed.

For example, with `point` at (7, -8, 9) and mapping type 3, both `frames.p` and `P()` must be (7, -8, 9), while `frames.uvw` remains what `sc.UVW(1)` gives. With mapping type 1, `pointChannel` 2 and `point2Channel` 1, `frames.uvw` must be (-4, 5, 6) and `frames.p` must be the sample's own point. Today, a `shareFrames` that left the copied point in place under World XYZ would pass the neighbouring frames checks, because they query only `sc`. With the new case, the second row fails on `frames.p`.

Each row builds a fresh wrapper and first checks that it offers nothing, because the copy comes from a context whose offer is on and the fields are not yet set. An offer at that moment would expose the wrapped answers as if they were the wrapper's. The test asserts beforehand that `sc` does offer its data, since otherwise that check would prove nothing. I leave the existing frames test as it stands, and the comment at the top of the file gains a mention of the offered data so that its summary stays accurate. The wrapper's header is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The renderer's shading samples: ray differentials against finite differences, frame
-// conversions, map channels on plane, box and sphere, nodes, light and cache; and the image:
-// the same whatever the thread count.
+// conversions, the plain data offered to maps, directly and through a wrapping context, map
+// channels on plane, box and sphere, nodes, light and cache; and the image: the same whatever
+// the thread count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,6 +151,42 @@
     EXPECT_EQ(f.uvwChannel, 1);
     EXPECT_EQ(f.uvw, sc.UVW(1));
     EXPECT_EQ(f.duvw, sc.DUVW(1));
+}
+
+// A wrapping context offers nothing until it shares; what it offers then is what its own
+// calls answer, whether the point, the channel or neither is its own.
+TEST(ShadeContextFrames, WrapperOffersItsOwnAnswers) {
+    const RenderView view(oneObject(transformedObject(ObjectKind::Box)), 200, 200);
+    RenderShadeContext sc(view, 0, true);
+    sc.sample() = traceAt(view, 100.5f, 100.5f);
+    sc.begin();
+    ASSERT_TRUE(sc.frames.offered);
+    const Point3 first(7.0f, -8.0f, 9.0f), second(-4.0f, 5.0f, 6.0f);
+    struct Case {
+        int mappingType, pointChannel, point2Channel;
+        Point3 p, uvw;
+    };
+    const Case cases[] = {
+        {-1, -1, -1, sc.P(), sc.UVW(1)},  // forwards everything
+        {3, -1, -1, first, sc.UVW(1)},    // World XYZ
+        {1, 1, -1, sc.P(), first},        // channel 1 from the point
+        {1, 2, 1, sc.P(), second},        // channel 1 from the second point
+    };
+    for (const Case& c : cases) {
+        VarnexSC wrapper(sc);
+        EXPECT_FALSE(wrapper.frames.offered);
+        wrapper.mappingType = c.mappingType;
+        wrapper.pointChannel = c.pointChannel;
+        wrapper.point2Channel = c.point2Channel;
+        wrapper.point = first;
+        wrapper.point2 = second;
+        wrapper.shareFrames();
+        EXPECT_TRUE(wrapper.frames.offered) << c.mappingType << ' ' << c.pointChannel;
+        EXPECT_EQ(wrapper.frames.p, c.p) << c.mappingType << ' ' << c.pointChannel;
+        EXPECT_EQ(wrapper.P(), c.p) << c.mappingType << ' ' << c.pointChannel;
+        EXPECT_EQ(wrapper.frames.uvw, c.uvw) << c.mappingType << ' ' << c.pointChannel;
+        EXPECT_EQ(wrapper.UVW(1), c.uvw) << c.mappingType << ' ' << c.pointChannel;
+    }
 }
 
 TEST(ShadeContextFrames, NoScaleEqualsVectorFromForUniformScale) {
